When a test that uses ExpectCheckCondition fails, the output is a set of raw byte comparisons. It does not say which SCSI command was sent, and the sense key and codes appear only as numbers that have to be looked up. A failure should identify the command and its CDB bytes, show the status bytes and the sense area as they came back, and give the reported fixed-format sense and the expected sense by name. That would make a mismatch understandable from the test output. Which blocks pass and which fail must not change.

ExpectCheckCondition compares one byte of the request block at a time: SRB_Status, SRB_HaStat, SRB_TargStat, and then single bytes of SenseArea at the fixed-format offsets. Each EXPECT_EQ is correct, but each one only knows about its own two numbers. When one fails, GoogleTest prints the two expressions and their values and nothing about the rest of the block. The block also holds the CDB, which is the first thing I want to see, and that never reaches the output.

Suppose a test sends SET WINDOW and expects ILLEGAL REQUEST with kInvalidFieldInCdb, which is 24/00, but the target answers with 26/00. Under the present lines only the ASC comparison fails, and it reports 0x26 against 0x24. I then have to open the sense header to learn that the target objected to the parameter list and not to the CDB. With the new lines the same failure also carries "SET WINDOW" followed by the CDB bytes in brackets. Its "reported" line reads "ILLEGAL REQUEST 26/00 (invalid field in parameter list)", and the expected sense reads "ILLEGAL REQUEST 24/00 (invalid field in CDB)".

The second case is a command that succeeds when the test expects it to be refused. SRB_Status is then 01, both other status bytes are 00 and the sense area is still zero. Today this gives a run of separate failures: status, target status, response code, key, additional length and ASC. None of them says outright that the command completed. The new text puts "SRB_Status 01, SRB_HaStat 00, SRB_TargStat 00" on one line, followed by a SenseArea of zeros, so the cause can be read from any one of those failures.

I use SCOPED_TRACE, because GoogleTest attaches an active trace to every failure raised in its scope and prints nothing when the checks pass. The alternative is to stream a message onto each EXPECT_EQ, but that repeats the same operand on every check and is easy to forget when another check is added. The comparisons themselves stay as they are, so the same blocks pass and fail as before. The strings are built on every call, including passing ones, which is a negligible cost for short strings in a test helper.

The names already exist. camera_commands.h has kCommandNames for the operation codes, and scsi_sense.h has kKeyNames and kAdditionalSenseNames. Both headers arrive through sim_test_support.h, so searching those tables avoids a second vocabulary in the tests that could drift from the shared one. A value that is missing from a table still has to be readable, so the lookups start from a fallback such as "unnamed command" or "unnamed key" with the byte, and the hexadecimal values are printed in any case.

The outcome text must not claim more than the bytes support. Key, ASC and ASCQ sit at the fixed-format offsets only when the response code says fixed format, and a zeroed area would otherwise decode as a perfectly plausible NO SENSE. I therefore add the "reported" line only when the response byte equals kFixedCurrent, the same value that ExpectCheckCondition requires. In every other case the raw SenseArea bytes are shown without an interpretation. I print all 16 bytes of the area, two more than SENSE_LEN, because a stray write into those last two bytes would be worth seeing.

The key is looked up as a whole byte and not masked with kKeyMask. The existing check compares the whole byte with the expected key, so a byte such as 0x25 fails it. If the text masked the byte, it would print ILLEGAL REQUEST for a byte that had just been rejected as not being ILLEGAL REQUEST. Showing "unnamed key 25" agrees with the check and points at the extra bit.

The CDB length needs some care, because SRB_CDBLen is a plain byte that a test can set to anything, while CDBByte has 16 entries. The simulator treats lengths above 16 as an invalid block, so a test may well build one on purpose. I limit the count to the size of the array, so the description never reads past CDBByte. A length of zero gives empty brackets, which is accurate.

I use two traces instead of one. The outcome applies to every check, so its trace opens the function. The expected sense matters only to the sense comparisons, so its trace starts just before the response code check, and a failure in SRB_Status alone is not burdened with it. The helpers go into unnamed namespaces in this source file, because callers need no new name and the declared signature stays the same. The opening comment, which describes ExpectCheckCondition, should mention the new output.

The existing tests already pin down the pass and fail behaviour. If the text itself is to be tested, a block with a wrong ASC could be passed under EXPECT_NONFATAL_FAILURE, looking for the command name and both sense descriptions. A second block with a zeroed sense area should produce no "reported" line. The case with a key of kAbortedCommand and codes {0, 0} is worth including as well, since it has to come out as "ABORTED COMMAND 00/00 (no additional sense information)".

@@ -3,18 +3,48 @@
  * send commands the way the module does and then check what came back. Block takes the direction,
  * CDB length and CDB bytes from a command-table entry. Send and RunCommand pass the block to
  * SendASPI32Command. ExpectCheckCondition checks the status bytes and the fixed-format sense
- * fields. WindowList and CoolingList fill the camera's parameter layouts with big-endian fields at
- * the offsets given by the shared layout headers.
+ * fields; its failures also name the command and describe the sense data in words. WindowList and
+ * CoolingList fill the camera's parameter layouts with big-endian fields at the offsets given by
+ * the shared layout headers.
  */
 #include "sim_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "cooling_page.h"
 #include "window_layout.h"
 #include "big_endian.h"
 
 namespace tarnscsi::simtest {
+
+namespace {
+
+// Two hexadecimal digits per byte, separated by spaces.
+std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0) text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The command's name and its CDB bytes.
+std::string CommandText(const tarnscsi::aspi::SRB_ExecSCSICmd& block) {
+    std::string name = "unnamed command";
+    for (const auto& known : tarnscsi::camera::kCommandNames) {
+        if (known.opcode == block.CDBByte[0]) name = known.name;
+    }
+    // A test may set a length beyond the CDB array on purpose.
+    const auto length = std::min<std::size_t>(block.SRB_CDBLen, sizeof(block.CDBByte));
+    return name + " [" + HexBytes(block.CDBByte, length) + "]";
+}
+
+}  // namespace
 
 tarnscsi::aspi::SRB_ExecSCSICmd Block(const tarnscsi::camera::CommandSpec& command, std::uint8_t* buffer,
                                       std::uint32_t bufferLength) {
@@ -44,13 +74,49 @@
     return block.SRB_Status == tarnscsi::aspi::SS_COMP;
 }
 
+namespace {
+
+// For example "ILLEGAL REQUEST 24/00 (invalid field in CDB)". The key is the whole byte, unmasked,
+// as ExpectCheckCondition compares it.
+std::string SenseText(std::uint8_t key, tarnscsi::scsi::AdditionalSense code) {
+    std::string keyName = "unnamed key " + HexBytes(&key, 1);
+    for (const auto& known : tarnscsi::scsi::kKeyNames) {
+        if (static_cast<std::uint8_t>(known.key) == key) keyName = known.name;
+    }
+    std::string codeText = "unnamed code";
+    for (const auto& known : tarnscsi::scsi::kAdditionalSenseNames) {
+        if (known.code == code) codeText = known.text;
+    }
+    return keyName + " " + HexBytes(&code.asc, 1) + "/" + HexBytes(&code.ascq, 1) + " (" + codeText + ")";
+}
+
+// What was sent and what came back, one item per line.
+std::string OutcomeText(const tarnscsi::aspi::SRB_ExecSCSICmd& block) {
+    std::string text = CommandText(block);
+    text += "\n  SRB_Status " + HexBytes(&block.SRB_Status, 1);
+    text += ", SRB_HaStat " + HexBytes(&block.SRB_HaStat, 1);
+    text += ", SRB_TargStat " + HexBytes(&block.SRB_TargStat, 1);
+    text += "\n  SenseArea " + HexBytes(block.SenseArea, sizeof(block.SenseArea));
+    // The fixed-format offsets mean nothing under any other response code.
+    if (block.SenseArea[tarnscsi::scsi::kResponseOffset] == tarnscsi::scsi::kFixedCurrent) {
+        text += "\n  reported " + SenseText(block.SenseArea[tarnscsi::scsi::kFixedKeyOffset],
+                                            {block.SenseArea[tarnscsi::scsi::kFixedAscOffset],
+                                             block.SenseArea[tarnscsi::scsi::kFixedAscqOffset]});
+    }
+    return text;
+}
+
+}  // namespace
+
 void ExpectCheckCondition(const tarnscsi::aspi::SRB_ExecSCSICmd& block, tarnscsi::scsi::SenseKey key,
                           tarnscsi::scsi::AdditionalSense code) {
+    SCOPED_TRACE(OutcomeText(block));
     // SS_ERR together with HASTAT_OK and CHECK CONDITION means the target reported the error, not
     // the adapter.
     EXPECT_EQ(block.SRB_Status, tarnscsi::aspi::SS_ERR);
     EXPECT_EQ(block.SRB_HaStat, tarnscsi::aspi::HASTAT_OK);
     EXPECT_EQ(block.SRB_TargStat, tarnscsi::aspi::STATUS_CHKCOND);
+    SCOPED_TRACE("expected sense: " + SenseText(static_cast<std::uint8_t>(key), code));
     EXPECT_EQ(block.SenseArea[tarnscsi::scsi::kResponseOffset], tarnscsi::scsi::kFixedCurrent);
     EXPECT_EQ(block.SenseArea[tarnscsi::scsi::kFixedKeyOffset], static_cast<std::uint8_t>(key));
     EXPECT_EQ(block.SenseArea[tarnscsi::scsi::kFixedAdditionalLengthOffset], tarnscsi::scsi::kFixedAdditionalLength);
